The music box tests only cover a list filled once, before the box is tied to the player. Refilling that list from another folder, or importing a file, is never exercised, so a box that kept the old titles, cut a long name short or started the music twice would go unnoticed. Please cover the box after its list changes: the titles and text it shows, what typing then starts, and an import with and without the pause flag set. The existing check on the next title should also say which title is opened. No existing check may be lost.

The fixture fills the player's list from `dir` and then calls `ConnectMusicBox`, in that order. The three titles therefore reach the box when it is tied, and a later refill is a different event. The player announces it with the `TitlesChanged` signal, and the box has to follow. Nothing in `SetUp` makes that happen after the box is connected, so a missing or wrong connection for that signal would leave the fixture looking healthy.

That event matters because of how it can go wrong. The header of the controls promises that the player's own list shows in the box without counting as the player's choice. If a refill were mistaken for a choice, moving to another folder would start a title nobody asked for, and an import would open its file twice. Those are defects a listener hears at once, while a check made only at connection time cannot see them.

The import path deserves its own cases because it combines both effects. `ImportFile` makes the file's folder the music list, makes the file the current title, and starts it unless the pause flag is set. With the flag clear, I expect one opening and the imported name in the box. With the flag set, I expect the same box text and no opening. Choosing a title afterwards must still start it, because `ChooseTitle` is documented to work whatever the pause flag.

I need a second music folder for all of this, so the fixture gets `otherDir`, filled in `SetUp` with two titles: "Aube.mp3" and "Le soir au bord de la mer.mp3". The present loop that creates files is written directly against `dir`. Copying it for a second directory would duplicate the validity check and the open check, so I move it into a helper, `AddFiles`, that takes the folder and the names.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failure inside `AddFiles` would let `SetUp` continue with an incomplete folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as the inline assertions do today. The check that the directory is valid goes into the helper as well, so it now applies to both folders. The helper's parameter needs `<initializer_list>`, which I include directly.

The new cases also type and pick, and the present tests spell those gestures out. Typing clears the line edit and then sends key clicks; picking selects an index and then emits `textActivated`. I give each gesture a name in the fixture, `TypeText` and `Pick`, and use them in the present tests too. The steps and their order stay the same, and the explanation of why picking takes two steps moves next to the code that performs it.

For the checks, I want to ask which titles were opened, not what the whole call log holds. `Opened` filters the fake device's calls by "open " and keeps them in order. I use it for refills because the player promises that filling the list plays nothing, which is narrower than promising that no device call at all is made. The present `isEmpty` checks on the complete log, after incomplete or cut typing, stay as they are, since replacing them would loosen them.

The same helper lets me sharpen the check on the next title. Today it counts the calls containing "open" and expects 1. Suppose the player showed "Nuit calme.mp3" in the box but opened "Brise.mp3": the count would still be 1 and the text check would still pass. Comparing `Opened()` with a list holding only "open Nuit calme.mp3" rejects that case, and it still rejects a second opening.

The refill case starts from the fixture's three titles and asks for "Le soir au bord de la mer.mp3" from `otherDir`. The box should then hold 2 items, "Aube.mp3" first because the list is sorted by name, and show the requested title. I ask for the second title on purpose, because a box that simply fell back to its first item would otherwise pass. `Opened()` must be empty at that point.

The long name does a second job. It has 29 characters, while typing in the box is kept to 20. The present test shows that a long title appears whole when it is picked from the list, but a refill sets the text by another route. If the typing limit were applied there, the box would show a cut name, and comparing `currentText()` with the full name would catch it.

After the refill I also check that typing works against the new folder. "Brise.mp3" exists in `dir` but not in `otherDir`, so typing it must open nothing: text that names no file of the music folder starts nothing. Typing "Aube.mp3" next must give "open Aube.mp3" as the first opening. Together these two inputs show that the old list is really gone, and that the box is still connected to the player after its items were replaced.

The obvious alternative is to emit `TitlesChanged` by hand from the test. That would check the box alone, but the player's list would still describe the first folder, so typing a new title could not start it. Going through `AjouteListeDeMusiques` and `ImportFile` keeps the player and the box in agreement, and it is how the rest of the program causes a refill. Swapping the order of the two calls in `SetUp` is no better, because it would lose the coverage of a list that is already filled when the box is tied.

I leave some things out deliberately. I do not check whether a title that is already playing survives a refill, because the player's documentation says only that filling the list plays nothing. In the paused case I look only at the first opening after `Pick(0)`, not at the flag's later value, since what this case must establish is that a choice in the box starts its title. The fake device records everything the new cases need, so no other file has to change.

@@ -1,8 +1,11 @@
 // The music box and the volume slider tied to a player on a fake device, driven as a player
-// would drive them: typing, picking from the list, moving the slider.
+// would drive them: typing, picking from the list, importing from another folder, moving the
+// slider.
 #include "audio/MusicControls.h"
 
 #include "tests/audio/FakeDevice.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QFile>
@@ -22,20 +25,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"Brise.mp3", "Nuit calme.mp3", "Une tres longue nuit calme.mp3"}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddFiles(dir, {"Brise.mp3", "Nuit calme.mp3", "Une tres longue nuit calme.mp3"}));
+        ASSERT_NO_FATAL_FAILURE(AddFiles(otherDir, {"Aube.mp3", "Le soir au bord de la mer.mp3"}));
         auto fake = std::make_unique<FakeDevice>();
         device = fake.get();
         player = std::make_unique<audio::TFormLecteurMP3>(std::move(fake));
+        // The box is tied to a list already filled; some tests refill it from otherDir.
         player->AjouteListeDeMusiques(dir.path(), QString());
         audio::ConnectMusicBox(box, *player);
         device->calls.clear();
     }
 
+    // Puts an empty file of each name into folder.
+    static void AddFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : names) {
+            QFile file(folder.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Types text into the emptied box.
+    void TypeText(const QString& text)
+    {
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), text);
+    }
+    // Picks a title from the list: the box selects it, then tells.
+    void Pick(int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.textActivated(box.currentText());
+    }
+    // The openings the device was asked for, in order.
+    QStringList Opened() const { return device->calls.filter(QStringLiteral("open ")); }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // a second music folder, not listed at first
     FakeDevice* device = nullptr; // owned by the player
     std::unique_ptr<audio::TFormLecteurMP3> player;
     QComboBox box;
@@ -67,8 +94,7 @@
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentText(), QStringLiteral("Brise.mp3")); // shown, not started
     EXPECT_TRUE(device->calls.isEmpty());
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("Nuit calme.mp"));
+    TypeText(QStringLiteral("Nuit calme.mp"));
     EXPECT_TRUE(device->calls.isEmpty());
     QTest::keyClicks(box.lineEdit(), QStringLiteral("3"));
     EXPECT_EQ(device->calls.value(0), QStringLiteral("open Nuit calme.mp3"));
@@ -77,13 +103,11 @@
 
 TEST_F(MusicControls, TypingStopsAtTwentyCharactersButLongTitlesShowWhole)
 {
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("Une tres longue nuit calme.mp3"));
+    TypeText(QStringLiteral("Une tres longue nuit calme.mp3"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Une tres longue nuit"));
     EXPECT_TRUE(device->calls.isEmpty());
 
-    box.setCurrentIndex(2); // picked from the list: the box selects it, then tells
-    emit box.textActivated(box.currentText());
+    Pick(2);
     EXPECT_EQ(device->calls.value(0), QStringLiteral("open Une tres longue nuit calme.mp3"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Une tres longue nuit calme.mp3"));
 }
@@ -97,7 +121,41 @@
     device->calls.clear();
     player->TimerMP3Timer();
     EXPECT_EQ(box.currentText(), QStringLiteral("Nuit calme.mp3"));
-    EXPECT_EQ(device->calls.filter(QStringLiteral("open")).size(), 1);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("open Nuit calme.mp3")});
+}
+
+TEST_F(MusicControls, ARefilledListReplacesTheTitlesWithoutStartingOne)
+{
+    const QString longTitle = QStringLiteral("Le soir au bord de la mer.mp3");
+    player->AjouteListeDeMusiques(otherDir.path(), longTitle);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Aube.mp3"));
+    EXPECT_EQ(box.itemText(1), longTitle);
+    EXPECT_EQ(box.currentText(), longTitle); // whole, though typing would stop earlier
+    EXPECT_TRUE(Opened().isEmpty());
+
+    TypeText(QStringLiteral("Brise.mp3")); // a title of the folder left behind
+    EXPECT_TRUE(Opened().isEmpty());
+    TypeText(QStringLiteral("Aube.mp3"));
+    EXPECT_EQ(Opened().value(0), QStringLiteral("open Aube.mp3"));
+}
+
+TEST_F(MusicControls, AnImportedFileShowsInTheBoxAndStartsOnce)
+{
+    player->ImportFile(otherDir.filePath(QStringLiteral("Le soir au bord de la mer.mp3")));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Le soir au bord de la mer.mp3"));
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("open Le soir au bord de la mer.mp3")});
+}
+
+TEST_F(MusicControls, AnImportWhilePausedOnlyShowsUntilATitleIsPicked)
+{
+    player->SetPauseFlag(true);
+    player->ImportFile(otherDir.filePath(QStringLiteral("Le soir au bord de la mer.mp3")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Le soir au bord de la mer.mp3"));
+    EXPECT_TRUE(Opened().isEmpty());
+    Pick(0);
+    EXPECT_EQ(Opened().value(0), QStringLiteral("open Aube.mp3"));
 }
 
 TEST(VolumeSlider, TheTopIsLoudestAndTheSavedPositionReachesThePlayerAtOnce)
